In the About box, the correction for the glyph layout's built-in left padding is spelled out separately for the message lines and for the OK label, and again where the label's width is measured. The copies have to agree, or the text drifts off the margin or off the centre of the button. State that correction in one place, with the drawn picture unchanged.

The glyph layout starts its first glyph a sixth of an em to the right of the origin it is given. paint wants the visible text to start at a chosen x, so it has to move the origin left by that padding. Today the product kEmSize * gfx::GlyphOutlines::kLeftPadding stands in three expressions: the x origin of each message line, the subtraction in labelWidth, and the x origin of the label. The label is the harder one to read, because the same product is subtracted once to get the visible width and once more to get the origin, for two different reasons. If one of these is changed without the others, the text shifts by a pixel or two and nothing fails.

I give the product a name, kLeftPadding, next to splitLines, and add a small function, addTextAt, that takes the position of the first glyph and does the shift itself. Both callers then say where the visible text goes: kMargin for a message line, and the centred x for the label. The measurement still has to subtract the padding, since advance counts from the layout origin, but it now uses the same constant. Changing Path::addString to drop the padding would be the wrong place, because its header promises that offset and other drawing code probably relies on it. A private member of AboutWindow would need a change in the header, and the function needs no state from the window, so a file-local function is enough.

Take kEmSize 15 and kMargin 20. The padding is 2.5, so a message line gets the x origin 20 - 2.5 = 17.5 under the present code, and its first glyph starts at 20. With addTextAt the caller passes 20 and the function computes the same 17.5. For the label, suppose that face.x is 122, face.width is 96 and advance returns 27.5. labelWidth is 25, the visible label starts at 122 + 71 / 2 = 157.5, and the origin is 155. Under the new code the caller passes 157.5 and the function again arrives at 155. The padding is still subtracted last, so the order of the float operations stays the same too.

Empty message lines keep their check in the loop, and the row is still computed from i, so the gaps between paragraphs stay. The label is also translated twice at present, once to measure it and once to draw it. I hold the result of core::tr("OK") in a local, which makes it plain that the measured string is the drawn string. The literal stays inside the tr call, so the translation lookup is the same.

A test should pin the picture rather than the helper: rendering the box with a few lines, one of them empty, should give identical pixels before and after. A translated label of another length is worth including, because the centring depends on labelWidth.

@@ -48,6 +48,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The glyph layout starts the first glyph this far right of its origin, and advance counts it
+// as part of the width. At an em size of 15 it is 2.5.
+constexpr float kLeftPadding = kEmSize * gfx::GlyphOutlines::kLeftPadding;
+
+// Adds text so that its first glyph starts at left, with the top of the line box at top.
+void addTextAt(gfx::Path& path, std::string_view text, float left, float top) {
+    path.addString(text, kEmSize, {left - kLeftPadding, top});
 }
 
 } // namespace
@@ -190,9 +199,7 @@
             // Empty lines are skipped but still take up their row, so the spacing between
             // paragraphs stays.
             if (!lines_[i].empty())
-                text.addString(lines_[i], kEmSize,
-                               {kMargin - kEmSize * gfx::GlyphOutlines::kLeftPadding,
-                                kMargin + lineHeight * static_cast<float>(i)});
+                addTextAt(text, lines_[i], kMargin, kMargin + lineHeight * static_cast<float>(i));
         }
         if (!text.empty())
             g.fillPath(ink, text);
@@ -207,12 +214,11 @@
                         {face.x + 0.5f, face.y + 0.5f, face.width - 1, face.height - 1});
         // The label's width leaves out the left padding, so the visible "OK" is centred in the
         // face.
-        const float labelWidth =
-            font.advance(core::tr("OK"), kEmSize) - kEmSize * gfx::GlyphOutlines::kLeftPadding;
+        const char* const labelText = core::tr("OK");
+        const float labelWidth = font.advance(labelText, kEmSize) - kLeftPadding;
         gfx::Path label;
-        label.addString(core::tr("OK"), kEmSize,
-                        {face.x + (face.width - labelWidth) / 2 - kEmSize * gfx::GlyphOutlines::kLeftPadding,
-                         face.y + (face.height - lineHeight) / 2});
+        addTextAt(label, labelText, face.x + (face.width - labelWidth) / 2,
+                  face.y + (face.height - lineHeight) / 2);
         g.fillPath(ink, label);
         g.flush();
     }
